Converting text to Currency goes through a Double, which cannot hold every amount Currency can. Large amounts lose their last decimals, and the highest amount, "922337203685477.5807", fails with overflow although it fits. The same happens to an object whose default member is a Currency.

Please make decimal text, and objects converted through their default member, give the exact amount, so that an amount written as text reads back unchanged. Further decimals should round half to even on the digits as written, and text beyond Currency's range should be overflow, even just beyond it. What counts as a number must stay the same.

ToCurrency returns a Currency Variant untouched, but everything else goes through NumericValue, which returns a double. It then multiplies that double by 10000.0, rounds it and checks the range. A CurrencyValue is a 64-bit integer count of ten-thousandths, and a double has only 53 bits of mantissa. The conversion therefore passes a wide type through a narrower one, and text that spells out an amount digit by digit loses digits on the way.

The clearest case is the highest amount, "922337203685477.5807". At that size neighbouring doubles are 0.125 apart, so the text becomes 922337203685477.625. Multiplied by 10000.0, this lands on 2^63, and the test `scaled >= 9223372036854775808.0` reports overflow. An amount that FormatCurrency can write is thus refused when it is read back. With exact arithmetic the same text gives a scaled value of 9223372036854775807, which fits.

A quieter case is "12345678901234.5678". The nearest double is 12345678901234.568359375, and after the multiplication the nearest double is 123456789012345680. The caller gets 12345678901234.568 with no error at all. Read digit by digit, the scaled value is 123456789012345678, which is what the text says. I find this case worse than the overflow, because nothing signals that the amount has changed.

I considered keeping the double and correcting it afterwards, for instance by parsing the whole part and the fraction separately. That still needs care with exponents and with more than four decimals, and it leaves two roundings. A wider floating type is no answer either, since its width depends on the platform. Counting ten-thousandths in a uint64_t while walking over the decimal digits is simple, and it rounds only once.

What counts as a number must not drift between Double and Currency, so I do not want a second parser for locale text. ParseNumber currently normalises the text and evaluates it in one body. I move the normalising half into NormaliseNumber among the file-local helpers, with the same rules for separators, for group separators after a digit and for the E and D exponent letters. ParseNumber then calls it and hands the result to ReadDecimal as before, and ToCurrency calls it and hands the result to a new ReadCurrency.

ReadCurrency works out how many mantissa digits make up whole ten-thousandths: the digits before the point, plus four, plus the exponent. For "1.23456" that is five digits, 12345, and the first dropped digit is 6, so the result is 12346, an amount of 1.2346. When the text has fewer digits than that count, the missing ones are zeros. "2" therefore becomes 20000, and "1E3" becomes 10000000.

Rounding uses the first dropped digit and a flag for any later nonzero digit. An exact tie goes to the even neighbour, so "0.00005" gives 0 and "0.00015" gives 2 ten-thousandths, while "0.000050001" gives 1 because it lies above the tie. Under the present code the tie is judged on a product of binary approximations, which can fall slightly to either side of the half. A few results at the fifth decimal may therefore change, and the new ones follow the written digits.

The range needs care because the two ends are not symmetric. The magnitude 2^63 is valid only for a negative amount, so the digit loop admits values up to that limit and the final check subtracts one for positive amounts. The negation happens while the value is still unsigned, since the most negative amount has no positive counterpart. Rounding up can add one after the loop, but the limit is far below the top of uint64_t, so it cannot wrap.

The lower end also becomes stricter. "-922337203685477.5809" currently rounds to the double -922337203685477.625, whose product is exactly -2^63, and the check `scaled < -9223372036854775808.0` lets it through as the lowest amount. The new code reports overflow, because the text lies outside the range. "-922337203685477.5808" stays valid and gives the lowest amount exactly.

Extreme exponents have to keep their present outcome. "1E400" is an overflow today because ParseNumber throws, and ReadCurrency reaches the same error when appending zeros passes the limit. For "1E-400" the count of kept digits is negative, so no digit is kept or rounded and the result is 0. A mantissa of zeros stays 0 whatever its exponent, because the loop that appends zeros stops at once when the magnitude is zero.

ReadDecimal already contains the logic for turning exponent text into a number, including the case where it does not fit 64 bits. ReadCurrency needs the same thing, so I move it into ReadExponent and use it in both places. It now also holds any exponent above INT32_MAX at INT32_MAX, which keeps the sums with digit counts small. ReadDecimal only asks whether the resulting exponent is above zero, so that cap does not change its answer for text of any realistic length. TakeSign is shared by ParseNumber, ReadExponent and ReadCurrency for the same reason.

Not every string is decimal text. &H and &O literals, the locale's names for True and False, and text that is no number at all make NormaliseNumber return false. In those cases ToCurrency leaves the switch and goes on to NumericValue, so "&HFFFF" is still -1 and a bad string is still a type mismatch. Such literals have at most 32 bits, which a double holds exactly, so they lose nothing on that path.

Objects need their own case. NumericValue would turn a default member of subtype Currency into a double, with the same loss as for text. ToCurrency therefore calls itself on DefaultValue's result, which returns a Currency untouched and sends a string through the exact path. The remaining subtypes keep the multiplication. For a Double that is all the precision there is, and the integer subtypes are small enough for the product to be exact. The script engine's Currency builtin passes its argument through a function called Number before calling ToCurrency, so whether a script's string arrives there as text still has to be checked.

Tests should pin both ends of the range and one step past each, in the invariant locale and in the German one, where the highest amount is written "922337203685477,5807". They should also cover "12345678901234.5678", the ties at the fifth decimal, a positive and a negative exponent, and a Currency that goes through ToString and back. A hex literal, the text "True" and an object with a Currency default member cover the other ways through the switch. For ParseNumber, a few strings with signs, groups and exponents, including "1E" as a rejected one, show that moving the normalising code has not altered what it accepts.

@@ -1,10 +1,11 @@
 /*
  * Turns Variants into each subtype and text into numbers, following the coercion rules the header
  * states. Every To* function except ToString funnels through NumericValue, which reads strings
- * with ParseNumber and objects through DefaultValue. Integer targets share ToIntegral, which
- * rounds before a range check. ParseNumber normalises locale text into the plain form that
- * ReadDecimal accepts. ChangeType dispatches on the target subtype, and every failure leaves
- * through Fail as an AutomationError.
+ * with ParseNumber and objects through DefaultValue; only ToCurrency reads decimal text by itself,
+ * with ReadCurrency, because a double cannot hold every amount. Integer targets share ToIntegral,
+ * which rounds before a range check. NormaliseNumber turns locale text into the plain form that
+ * ReadDecimal and ReadCurrency accept. ChangeType dispatches on the target subtype, and every
+ * failure leaves through Fail as an AutomationError.
  */
 #include "platform/automation/VariantConversions.h"
 
@@ -56,6 +57,57 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Removes a leading sign, if any, and says whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Writes trimmed locale text as an optional sign followed by the plain form ReadDecimal accepts,
+// with 'e' as the exponent letter. Returns false when the text is no decimal number.
+bool NormaliseNumber(std::string_view text, const AutomationLocale& locale, std::string& normal) {
+  normal.clear();
+  normal.reserve(text.size());
+  size_t i = 0;
+  // The sign is copied here; the callers take it off again before they read the digits.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) normal += text[i++];
+  bool digits = false, decimal = false;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      normal += c;
+      digits = true;
+      ++i;
+    } else if (!decimal && rest.starts_with(locale.decimal_separator)) {
+      normal += '.';
+      decimal = true;
+      i += locale.decimal_separator.size();
+    } else if (!decimal && digits && !locale.group_separator.empty() &&
+               rest.starts_with(locale.group_separator)) {
+      // Group separators are dropped wherever they follow a digit before the decimal part; their
+      // spacing is not checked, so "1,2,3" reads as 123 when the comma is the group separator.
+      i += locale.group_separator.size();
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  // D is accepted as an exponent letter like E and is written as 'e' for from_chars. An exponent
+  // letter must be followed by at least one digit.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    normal += 'e';
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    size_t exponent_start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++];
+    if (i == exponent_start) return false;
+  }
+  return i == text.size();
 }
 
 // Reads &H / &O literals: up to 16 bits they are Integers, up to 32 bits Longs (so &HFFFF is -1).
@@ -82,7 +134,57 @@
   return true;
 }
 
-// Converts to double where that is exact enough for the integer targets.
+// Reads the text after an exponent letter. Anything beyond INT32_MAX is out of range on its own
+// and is held there, so that callers can add digit counts to the result.
+int64_t ReadExponent(std::string_view text) {
+  const bool minus = TakeSign(text);
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec == std::errc::result_out_of_range || n > INT32_MAX) n = INT32_MAX;
+  return minus ? -n : n;
+}
+
+// Reads the form NormaliseNumber writes as an amount, counting ten-thousandths in 64 bits and
+// rounding half to even on the decimal digits themselves.
+CurrencyValue ReadCurrency(std::string_view text) {
+  // The largest magnitude; only a negative amount may reach it.
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  const bool negative = TakeSign(text);
+  const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // How many mantissa digits make up whole ten-thousandths: 5 in "1.23456", 3 in "1.23456e-2".
+  int64_t kept = static_cast<int64_t>(point) + 4;
+  if (e != std::string_view::npos) kept += ReadExponent(text.substr(e + 1));
+  uint64_t magnitude = 0;
+  int64_t position = 0;
+  unsigned first_dropped = 0;
+  bool more_dropped = false;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (position < kept) {
+      if (magnitude > (kLimit - digit) / 10) Fail(error::kOverflow);
+      magnitude = magnitude * 10 + digit;
+    } else if (position == kept) {
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+    ++position;
+  }
+  // Digits that the text does not spell out are zeros: "2" is 20000 ten-thousandths.
+  for (; magnitude != 0 && position < kept; ++position) {
+    if (magnitude > kLimit / 10) Fail(error::kOverflow);
+    magnitude *= 10;
+  }
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || (magnitude & 1)))) ++magnitude;
+  if (magnitude > (negative ? kLimit : kLimit - 1)) Fail(error::kOverflow);
+  // Negated as unsigned: the most negative amount has no positive counterpart.
+  return CurrencyValue{static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude)};
+}
+
+// Converts to double, which is exact enough for the integer targets but not for Currency text.
 double NumericValue(const Variant& v, const AutomationLocale& locale) {
   // Subtypes without a case here (Error, Array) reach the default and fail with type mismatch.
   switch (v.Type()) {
@@ -178,6 +280,7 @@
   return text;
 }
 
+// ToCurrency reads this text back to the same amount in the same locale.
 std::string FormatCurrency(CurrencyValue c, const AutomationLocale& locale) {
   bool negative = c.scaled < 0;
   // Magnitude as unsigned: the most negative amount has no positive counterpart.
@@ -209,47 +312,10 @@
   if (text.empty()) return false;
   if (text[0] == '&') return ParseRadixLiteral(text, out);
   std::string normal;
-  normal.reserve(text.size());
-  size_t i = 0;
-  // The sign is copied here but stripped again before ReadDecimal, which rejects signs, and is
-  // then applied to the result.
-  if (text[i] == '+' || text[i] == '-') normal += text[i++];
-  bool digits = false, decimal = false;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      normal += c;
-      digits = true;
-      ++i;
-    } else if (!decimal && rest.starts_with(locale.decimal_separator)) {
-      normal += '.';
-      decimal = true;
-      i += locale.decimal_separator.size();
-    } else if (!decimal && digits && !locale.group_separator.empty() &&
-               rest.starts_with(locale.group_separator)) {
-      // Group separators are dropped wherever they follow a digit before the decimal part; their
-      // spacing is not checked, so "1,2,3" reads as 123 when the comma is the group separator.
-      i += locale.group_separator.size();
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
-  // D is accepted as an exponent letter like E and is written as 'e' for from_chars. An exponent
-  // letter must be followed by at least one digit.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t exponent_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++];
-    if (i == exponent_start) return false;
-  }
-  if (i != text.size()) return false;
+  if (!NormaliseNumber(text, locale, normal)) return false;
+  // ReadDecimal rejects signs, so the sign is taken off here and applied to the result.
   std::string_view unsigned_text = normal;
-  const bool negative = unsigned_text[0] == '-';
-  if (unsigned_text[0] == '+' || negative) unsigned_text.remove_prefix(1);
+  const bool negative = TakeSign(unsigned_text);
   double value = 0;
   switch (ReadDecimal(unsigned_text, value)) {
     case DecimalRead::kOk:
@@ -293,16 +359,7 @@
   }
   int64_t exponent = erste < punkt ? static_cast<int64_t>(punkt - erste) - 1
                                    : -static_cast<int64_t>(erste - punkt);
-  if (e != std::string_view::npos) {
-    std::string_view hoch = text.substr(e + 1);
-    const bool minus = !hoch.empty() && hoch[0] == '-';
-    if (!hoch.empty() && (hoch[0] == '+' || minus)) hoch.remove_prefix(1);
-    int64_t n = 0;
-    const auto [ende, fehler] = std::from_chars(hoch.data(), hoch.data() + hoch.size(), n);
-    // An exponent too long for 64 bits is out of range on its own.
-    if (fehler == std::errc::result_out_of_range) n = INT32_MAX;
-    exponent += minus ? -n : n;
-  }
+  if (e != std::string_view::npos) exponent += ReadExponent(text.substr(e + 1));
   // A leading digit at 10^1 or above means the value was too large. At or below 10^0 the
   // out-of-range result was too small, so it becomes 0: "1e400" overflows, "1e-400" reads as 0.
   if (exponent > 0) return DecimalRead::kOverflow;
@@ -348,9 +405,24 @@
 }
 
 CurrencyValue ToCurrency(const Variant& v, const AutomationLocale& locale) {
-  if (v.Type() == VarType::Currency) return v.AsCurrency();
+  switch (v.Type()) {
+    case VarType::Currency:
+      return v.AsCurrency();
+    case VarType::String: {
+      // Decimal text is read exactly. &H and &O literals, the names for True and False and text
+      // that is no number are left to NumericValue below.
+      std::string normal;
+      if (NormaliseNumber(Trim(v.AsString()), locale, normal)) return ReadCurrency(normal);
+      break;
+    }
+    case VarType::Object:
+      // Not through NumericValue, which would turn a Currency default member into a double.
+      return ToCurrency(DefaultValue(v), locale);
+    default:
+      break;
+  }
   double value = NumericValue(v, locale);
-  // Example: 1.23456 scales to about 12345.6, which rounds to 12346, an amount of 1.2346.
+  // A Double of 1.23456 scales to about 12345.6, which rounds to 12346, an amount of 1.2346.
   double scaled = RoundHalfEven(value * 10000.0);
   // 2^63 is exactly representable; anything at or beyond it overflows.
   if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
